The version.bin fuzz target accepts either outcome for whatever it is fed: the file may stay as it was or become the package's version. A start that leaves an older version in place therefore passes, and so does one that overwrites a newer version. Besides the arbitrary bytes, each input should also exercise a start over a well-formed version file, older than, equal to or newer than the package's. There the outcome must be exact: an older version is replaced by the package's, and any other stays. The existing checks on arbitrary bytes must remain.

The target writes the fuzzer's bytes to version.bin, runs the start through a Probe component until it is over, and reads the file back. The only check on the content is that the result equals the input or "3\n". This is the right check for arbitrary bytes, because the target has no independent opinion on how a malformed file should be read.

The weakness is that the same tolerance applies when the bytes do form a proper version. Take the input "2\n". The package is version 3, so the start has to replace the file with "3\n", yet a start that leaves "2\n" alone passes as well, because the result equals the text. Take "5\n": the file should stay, but a start that turns it into "3\n" also passes. A version check that never rewrites, or one that always does, would get through every input.

One way out is to recognise well-formed versions among the fuzzer's inputs and be strict only about those. I decide against it because random bytes seldom spell a number followed by a line end, so the strict check would hardly run. It would also need a parser in the target, with its own opinions on leading zeros, signs and overflow. Building a well-formed file from the input is simpler, and it makes the strict check run every time. On Android the game writes this file as the version code and a line end, so that is the form I build.

The number comes from the first byte, modulo twice the package's version. With version 3 that gives 0 to 5: three values are older, one is equal and two are newer, so the interesting boundary is crossed constantly. The whole byte range would be a poor choice, since only 3 of its 256 values would be older than the package. An empty input has no first byte to read, so it stands for version 0 and the target never touches data when size is zero.

The expected result follows from the rule that a version not older than the package's is kept. Below 3 the file must read "3\n" afterwards; from 3 upwards it must read what was written. At exactly 3 the two coincide, so that case cannot tell a kept file from one rewritten with the same content. For the input "2\n" the first byte is 50, and 50 modulo 6 is 2, so the second start runs over "2\n" and must end with "3\n". For the input "5\n" the byte is 53, the remainder is 5, and the file must still read "5\n".

Two starts per input need the same sequence: write the file, create the host, step the world until the probe is over, destroy the host, read the file. I put that sequence in one helper that takes the path and the text and returns the content afterwards. Both starts then keep the 10 second deadline and the abort when a start never finishes. The host is still destroyed before the file is read. The arbitrary bytes go first and keep their tolerant check, so existing corpus entries keep their meaning.

The package's version now matters in the setting, in the expected text and in the choice of number. A literal 3 in each of those places could drift apart, so I give it one constant and derive the "3\n" text from it. The setting still receives the integer 3. The comment at the top has to mention the second start as well, since it describes what the target verifies.

The cost is a second start for each input, so the fuzzer gets through fewer inputs in the same time. I accept that because the second start is the one whose result is fully known. The second start also runs in whatever state the first one leaves in the persistent folder, which is closer to a game that has been launched before. The version decision should not depend on that state, though the start's own code is where that would have to be checked if the strict comparison ever aborts.

@@ -2,6 +2,8 @@
 // check: the start always goes on to the scripts (no update service answers here), and
 // the file afterwards is either what it was (a version not older than the package's) or
 // the package's version written anew, the data directory extracted again.
+// Then a second start over a well-formed file, its version picked by the first byte from
+// both sides of the package's: an older one must be replaced, any other must stay.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The installed package's version code.
+constexpr int kPackageVersion = 3;
+
 struct Probe : LuaFramework::GameManager {
     bool over = false;
     void OnResourceInited() override { over = true; }
@@ -39,7 +44,7 @@
     auto& config = engine::Config::Instance();
     config.Set("web_ip", "127.0.1.250");  // nothing answers: no update
     config.Set("http_connect_timeout_ms", 200);
-    config.Set("version_code", 3);
+    config.Set("version_code", kPackageVersion);
     engine::Application::SetPlatform(engine::Platform::Android);
     engine::Application::SetPersistentDataPath((dir / "persistent").string());
     pipeline::PackageWriter package;
@@ -49,13 +54,10 @@
     engine::Application::SetDataPath((dir / "game.apk").string());
     return dir;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one start over a version.bin of this text; what the file holds afterwards.
+std::string StartOver(const fs::path& version, const std::string& text)
 {
-    static const fs::path dir = Setup();
-    const fs::path version = dir / "persistent" / "version.bin";
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::ofstream(version, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     auto host = engine::Entity::Create("GameManager");
     auto gm = host->AddComponent<Probe>();
@@ -68,7 +70,23 @@
     }
     if (!gm->over) std::abort();  // the start waits for ever
     engine::DestroyImmediate(host);
-    const std::string after = engine::ReadWholeTextFile(version.string());
-    if (after != text && after != "3\n") std::abort();
+    return engine::ReadWholeTextFile(version.string());
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const fs::path dir = Setup();
+    const fs::path version = dir / "persistent" / "version.bin";
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string packaged = std::to_string(kPackageVersion) + "\n";
+    const std::string after = StartOver(version, text);
+    if (after != text && after != packaged) std::abort();
+
+    // The same start over a file as the game writes it, where the outcome is known.
+    const int number = size == 0 ? 0 : data[0] % (2 * kPackageVersion);
+    const std::string wellFormed = std::to_string(number) + "\n";
+    const std::string& expected = number < kPackageVersion ? packaged : wellFormed;
+    if (StartOver(version, wellFormed) != expected) std::abort();
     return 0;
 }
